In AProgressBarFillsItsShareOfTheTrack, the cases that expect only the track cannot fail. Each bar is compared with its own look at the bottom of the case's range. For "position 0 shows only the track" and "an empty range shows only the track" that is the very state under test, so a bar wrongly painted full would still pass. Make these cases fail when fill appears along the checked part of the bar. Also cover the bottom and the top of a range that starts above 0. The existing checks must stay as strict, still with no colours written into the test.

The test reads the middle line of each bar twice. The first reading, `empty`, is taken after `setPosition(bar, c.low)`, and the second, `shown`, after `setPosition(bar, c.position)`. Pixels in the filled part must differ from `empty` by more than 10, and pixels in the track part must equal `empty`. This works when `c.position` is above `c.low`. When the two are the same, `empty` and `shown` are two readings of one state, and the equality holds whatever the skin paints.

Two cases in the table are like that: position 0 of 0 to 100, and position 5 of 5 to 5. Both have a `filledPercent` of 0, so `inFill` is false for every valid pixel index and the "not filled" check never runs for them. What remains is a bar compared with itself. The empty range matters most here, because a share of a range of length 0 needs its own handling in any painter, and a mistake there could well show as a full bar.

Take the 5 to 5 case and suppose that the painter fills the whole bar for it. Under the present lines both readings hold the fill colour, every `EXPECT_EQ(now, before)` succeeds, and the case passes. If `empty` comes from the same bar with the range 0 to 100 at position 0 instead, it holds the track, `shown` holds the fill, and the "filled" failure is reported for the compared pixels. So the reference has to come from a fixed range, not from the case's own.

That alone does not help the position 0 case, because its range is already 0 to 100 and its reference is still the state under test. It needs a second look to compare with, so I also read the bar at 100 of 0 to 100 as `full` and require each compared pixel of `full` to differ from `empty` by more than 10. If position 0 were painted full, both readings would be the same and this check would fail. With a correct painter, `empty` is the track and `full` is the fill. The existing maximum case already demands that same distance for its own bar, so the threshold is not a new assumption about the colours.

I could write the expected track colour into the test, but the test deliberately avoids that, and the track may well let the patterned background through, so one constant might not fit all pixels. A separate reference bar has the same weakness, since it would lie over a different part of the pattern. Reading all three looks from one bar keeps the background identical.

The range now changes between readings, so it belongs in the helper together with the position. `showPosition` sets both, and the range message in the creation loop has no purpose any more. The paint needs care as well. After a range change the position sent may be one that the bar already holds: going from 100 of 0 to 100 to the range 50 to 150 at 100 is an example. `UpdateWindow` only sends a paint that is already pending, so I use `paintNow`, which the test fixture's header offers for painting a window at once, and the reading does not depend on what the control invalidates.

With the references fixed, cases at the ends of a shifted range become meaningful, so I add two for 50 to 150. Position 50 gives (50 - 50) / 100, which is 0 percent, and position 150 gives 100 percent. A painter that measured from 0 would show a third of the bar filled at 50, and the first of these cases would catch it. Under the present scheme that case would have compared the bar with itself. Both go before the vertical case, which has to stay last because its bar is moved after the loop.

The order of the readings also has a use. `full` is read just before the case's own state, so a case that expects only the track must really clear a filled bar. The comment above the test speaks of two readings at the bottom of the range and at the tested position, so it has to describe the three looks instead. The checks for filled and track pixels keep their conditions and their threshold.

@@ -29,16 +29,21 @@
   return line;
 }
 
-void setPosition(HWND bar, int position) {
+// Gives a bar its range and position and paints it.
+void showPosition(HWND bar, int low, int high, int position) {
+  SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(low), high);
   SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-  // Sends any pending WM_PAINT now, so the pixels read next belong to the new position.
-  UpdateWindow(bar);
+  // The bar may already hold this position, so the paint is forced rather than left to what the
+  // control invalidates: the pixels read next belong to the new range and position.
+  paintNow(bar);
 }
 
 }  // namespace
 
-// Each bar is read twice, at the bottom of its range and at the tested position, and compared
-// pixel by pixel with itself. No track or fill colour has to be written into the test.
+// Each bar is read three times, empty and full over a range of 0 to 100 and then with the range
+// and position of its case, and compared pixel by pixel with itself. No track or fill colour has
+// to be written into the test. The empty and the full look must differ, or a case that expects
+// only the track would pass on a bar that is always filled.
 TEST_F(BarSkinsTest, AProgressBarFillsItsShareOfTheTrack) {
   struct Case {
     const char* name;
@@ -54,6 +59,8 @@
       {"the maximum fills the track", false, 0, 100, 100, 100},
       {"an empty range shows only the track", false, 5, 5, 5, 0},
       {"a range that starts above 0", false, 50, 150, 100, 50},
+      {"the bottom of a range that starts above 0", false, 50, 150, 50, 0},
+      {"the top of a range that starts above 0", false, 50, 150, 150, 100},
       {"a vertical bar fills from the bottom", true, 0, 100, 25, 25},
   };
   std::vector<HWND> bars;
@@ -62,7 +69,6 @@
     bars.push_back(
         c.vertical ? add(PROGRESS_CLASSA, PBS_VERTICAL, x, 16, 16, 200)
                    : add(PROGRESS_CLASSA, 0, x, 16 + 24 * static_cast<int>(bars.size()), 300, 16));
-    SendMessageA(bars.back(), PBM_SETRANGE32, static_cast<WPARAM>(c.low), c.high);
     if (c.vertical) x += 24;
   }
   // The vertical case must stay last, as this moves the last bar. It was created at x 8, over the
@@ -73,9 +79,13 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const HWND bar = bars[i];
-    setPosition(bar, c.low);
+    // Not the case's own range: at its bottom the reference would be the very state under test.
+    showPosition(bar, 0, 100, 0);
     const std::vector<COLORREF> empty = middleLine(bar, c.vertical);
-    setPosition(bar, c.position);
+    // Read last before the case, so that a case with only the track has a full bar to clear.
+    showPosition(bar, 0, 100, 100);
+    const std::vector<COLORREF> full = middleLine(bar, c.vertical);
+    showPosition(bar, c.low, c.high, c.position);
     const std::vector<COLORREF> shown = middleLine(bar, c.vertical);
     const int length = static_cast<int>(shown.size());
     // Half of a length of 300 gives 150: pixels 3 to 146 must be filled, 152 to 296 must be track,
@@ -88,6 +98,9 @@
       const bool inTrack = i > filled + 1;
       const COLORREF now = shown[static_cast<std::size_t>(along(i))];
       const COLORREF before = empty[static_cast<std::size_t>(along(i))];
+      const COLORREF whenFull = full[static_cast<std::size_t>(along(i))];
+      EXPECT_GT(colourDistance(whenFull, before), 10)
+          << "pixel " << i << " looks the same empty and full";
       if (inFill) {
         EXPECT_GT(colourDistance(now, before), 10) << "pixel " << i << " not filled";
       }
